The tests of sources that change during their import match each change to its expectation only through the text of the data tag. A tag that is unknown or misspelt silently runs the held-open case instead. In a batch, only the first of the three archives is ever the changed one, and no batch holds more than one kind of change.

Each change should be defined together with what the client must tell of it. The batch test should cover the first, second and third archive, and one batch should contain all these changes beside an untouched archive. No existing check may be lost.

The data-driven tests for changed sources are split into two halves that are joined by a string. `addChanges` creates the rows with a tag and an `Expected`, and `changeOf` compares `QTest::currentDataTag()` with a chain of literals to find the action. Nothing in the compiler or in the test library checks that the two halves agree, so the only protection is a comment that says both names must be spelt the same.

What makes this worse is the end of `changeOf`. Any name that matches none of the comparisons falls through to the code that opens the file for appending. Suppose someone adds a row tagged "shrunken" and expects `source-changed`: the test opens the file, the client tells `still-written`, and the failure points at the client and not at the missing action. If the new row happens to expect `still-written`, it passes without testing what its tag says.

The second weakness is coverage. `changes()` writes a.zip, b.zip and c.zip but always changes a.zip, and `changeOf` passes the fixed number 1 to `client.after`. The header of `SourceWatch` says that it keeps its sources in the order in which the panel comes to them and tracks which one is being imported. An error in that tracking may well show only from the second source on, and these rows cannot notice it.

The third gap is that each run sees one kind of change. A report that exchanged the reasons of two refused entries would be caught only if a run had several different reasons to confuse. The swapped pair comes closest, but there only a.zip is refused.

I therefore put the tag, the action and the expectation into one struct, `SourceChange`, and let `sourceChanges()` return all of them. The struct is the data column, so a test fetches the action itself and never looks at its tag. A row without an action is then visible in the table where it is written, and there is no fallback that could run in its place.

I considered keeping `changeOf` and ending it with `qFatal` for an unknown name. That would stop the silent fallback, but the names would still be written twice, and the position would need another parameter in the same chain. An enum with a switch has the same duplication in another form. Keeping the data together removes the lookup altogether.

The action takes the client, the file and a number, counted from 1 as `after` already counts. The `at` helper passes that number on, so the change to b.zip comes after the second storing call and the change to c.zip after the third. "grown after its last row" counts the calls accepted by `isLastRow` in the same way. This relies on each archive making one storing call, which is what `BatchReport` documents for every accepted entry.

The held-open case needs a different home for its file. At present a `std::shared_ptr<QFile>` lives inside the returned `Change`, which is a local of the test. Once the action is stored in the data table, a writer captured there would outlive the row and still be open after the site's directory is gone. So `Client` gets `holdOpen` and owns the `QFile`. It is closed with the client, before the `site` member, which is declared earlier, removes its directory.

In `changes_data` I create one row per change and position, with tags such as "shrunk, source 2". Take that row as an example. Today "shrunk" cuts a.zip to 100 bytes after the first storing call, and the waiting jobs are AB000002 and AB000003. The new row cuts b.zip after the second storing call, expects "it has 100" in the reason of b.zip, expects a.zip and c.zip to be imported, and expects AB000001 and AB000003 to wait. The row for source 1 still checks exactly what is checked today.

The swapped pair stays a row of the batch test alone, because it needs a second entry. It becomes an ordinary `SourceChange` whose action finds b.zip through the client, so `changes()` no longer needs the `areSwapped` branch. I keep it at number 1, since its partner is fixed. The result of b.zip is still compared with `Imported`, now in the loop over the other archives.

The new test `changesInOneBatchAreToldApart` writes one archive for each change and one more that nobody touches. There are eight changes, so the changed archives are a.zip to h.zip and the untouched one is i.zip. Each changed row must carry its own code and text, and its reason must be in the output. For i.zip the result must be `Imported`, with no code except those about the robot, and AB000009 must be the only waiting job. A shifted finding would show at once, for example if the growth of a.zip were told of the neighbouring archive.

The three checks on a refused row are needed in three tests now, so they move into `checkRefused`. `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so the callers ask `QTest::currentTestFailed()` and return as well. The single import gains a little here: its check of the code had no message, and it now prints the codes that were found. It still compares the result, the code and the text.

Job names are now computed, because the expected list depends on which archive was refused. `jobName` pads the number to six digits behind the company code AB, which gives AB000002 for 2, the same form that the checks use today. The comment at `archive` names `addChanges` as the place whose expectations depend on the size, so it has to name `sourceChanges` from now on.

The cost is run time: the batch test grows from nine rows to twenty-five, each with a fresh site and window. I accept that, because the position is exactly what these rows should vary, and separate rows name the failing combination in their tag. The single import has only one source, so it keeps one row per change with number 1. What should be confirmed by a run is that a refusal of the last archive behaves like that of the first, which the single imports, where the only source is also the last, already make probable.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace KOZAV;
 using namespace KOZAV::Host;
@@ -64,7 +65,7 @@
         qFatal("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
-// The expectations in addChanges depend on its size. Growing it by 100 bytes is expected to give
+// The expectations in sourceChanges depend on its size. Growing it by 100 bytes is expected to give
 // "it has 1122", and shrinking it to 100 bytes gives "it has 100".
 QByteArray archive(char filling)
 {
@@ -135,6 +136,14 @@
                              if (isIt(event) && ++*seen == number)
                                  happens();
                          });
+    }
+
+    /// Opens a source as somebody does who still writes it, until the client ends. For one source.
+    void holdOpen(const QString& path)
+    {
+        m_held.setFileName(path);
+        if (!m_held.open(QIODevice::Append))
+            qFatal("%s", qUtf8Printable(m_held.errorString()));
     }
 
     /// Imports the batch. @return the exit code
@@ -202,6 +211,7 @@
     // log, so it is declared after them and goes first; the context is destroyed after the access.
     ServiceLog m_log;
     QObject m_context;
+    QFile m_held;
     std::optional<SiteAccess> m_access;
     std::optional<MainWindow> m_window;
 };
@@ -231,6 +241,33 @@
     return names;
 }
 
+/// The name of the job that the import makes of the source of this number, from 1.
+QString jobName(int number)
+{
+    return QStringLiteral("AB%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+/// Something that happens to a source while it is imported, with what the client must tell of it.
+struct SourceChange
+{
+    // The tag of its data rows.
+    const char* name;
+    // Called before the import: has the change happen to the file, which is the source of this number
+    // (from 1) in the order of the import.
+    std::function<void(Client& client, const QString& file, int number)> arrange;
+    Expected expected;
+};
+
+/// Checks that a source was refused, and for the right reason. A failure ends only this function: the
+/// caller asks QTest::currentTestFailed().
+void checkRefused(const BatchReportRow& row, const Expected& expected)
+{
+    QCOMPARE(row.result, BatchResult::NotImported);
+    const QStringList codes = codesOf(row);
+    QVERIFY2(codes.contains(QLatin1String(expected.code)), qPrintable(codes.join(QLatin1Char(' '))));
+    QVERIFY2(row.reason.contains(QLatin1String(expected.text)), qPrintable(row.reason));
+}
+
 } // namespace
 
 class ClientSources final : public QObject
@@ -242,6 +279,7 @@
     void changes();
     void singleImports_data();
     void singleImports();
+    void changesInOneBatchAreToldApart();
     void whatIsOnlyTouchedIsImported();
     void whatIsGoneAfterItsImportIsWarnedOf();
     void aJobThatCannotBeTakenOffIsUnknown();
@@ -252,9 +290,7 @@
     void theProgramTellsAndEndsWithOne();
 
 private:
-    using Change = std::function<void(Client&)>;
-    static void addChanges();
-    static Change changeOf(const QString& name, const QString& file);
+    static std::vector<SourceChange> sourceChanges();
 };
 
 void ClientSources::unchangedSourcesAreImported()
@@ -272,104 +308,97 @@
     QCOMPARE(waitingJobs().size(), 3);
 }
 
-// Needed before QTest::addColumn<Expected> can take the struct as a column.
-Q_DECLARE_METATYPE(Expected)
-
-void ClientSources::addChanges()
-{
-    QTest::addColumn<Expected>("expected");
-    // The tag of each row is the name that changeOf looks up, so both must be spelt the same.
-    const auto add = [](const char* name, Expected expected) { QTest::newRow(name) << expected; };
-    add("grown after it was stored", {"source-changed", "it has 1122"});
-    add("grown after its last row", {"source-changed", "it has 1122"});
-    add("shrunk", {"source-changed", "it has 100"});
-    add("replaced", {"source-changed", "another file took its place"});
-    add("overwritten", {"source-changed", "its content was changed"});
-    add("overwritten with its old time", {"source-changed", "its content was changed"});
-    add("vanished", {"source-changed", "gone before it could be compared"});
-    // The only case that must be told as still written rather than as changed.
-    add("held open", {"still-written", "somebody has it open"});
-}
-
-ClientSources::Change ClientSources::changeOf(const QString& name, const QString& file)
-{
-    // Turns an action into a Change that runs after the first accepted call.
-    const auto at = [](bool (*isIt)(const OperationEvent&), const std::function<void()>& happens) -> Change {
-        return [=](Client& client) { client.after(isIt, 1, happens); };
+// Needed before QTest::addColumn<SourceChange> can take the struct as a column.
+Q_DECLARE_METATYPE(SourceChange)
+
+std::vector<SourceChange> ClientSources::sourceChanges()
+{
+    // Has an action run on the source right after its own call of those that isIt accepts.
+    const auto at = [](bool (*isIt)(const OperationEvent&),
+                       const std::function<void(const QString&)>& happens) {
+        return [=](Client& client, const QString& file, int number) {
+            client.after(isIt, number, [=] { happens(file); });
+        };
     };
     // Appends 100 bytes to the source.
-    const auto grow = [file] { write(file, QByteArray(100, 'x'), QIODevice::Append); };
+    const auto grow = [](const QString& file) { write(file, QByteArray(100, 'x'), QIODevice::Append); };
     // Writes in place, without truncating, so the path still names the same file but its content
     // differs. With keepsTime the old modification time is put back, so only the content tells of
     // the change.
-    const auto overwrite = [file](bool keepsTime) {
+    const auto overwrite = [](const QString& file, bool keepsTime) {
         const QDateTime time = QFileInfo(file).lastModified();
         write(file, archive('z'), QIODevice::ReadWrite);
         QFile opened(file);
         if (keepsTime && opened.open(QIODevice::ReadWrite))
             opened.setFileTime(time, QFileDevice::FileModificationTime);
     };
-    if (name == QLatin1String("grown after it was stored"))
-        return at(isStoring, grow);
-    if (name == QLatin1String("grown after its last row"))
-        return at(isLastRow, grow);
-    if (name == QLatin1String("shrunk"))
-        return at(isStoring, [file] { QFile::resize(file, 100); });
-    if (name == QLatin1String("replaced"))
-        return at(isStoring, [file] { replaceFile(file, archive('z')); });
-    if (name == QLatin1String("overwritten"))
-        return at(isStoring, [=] { overwrite(false); });
-    if (name == QLatin1String("overwritten with its old time"))
-        return at(isStoring, [=] { overwrite(true); });
-    if (name == QLatin1String("vanished"))
-        return at(isStoring, [file] { QFile::remove(file); });
-    // Any name not matched above ends here, which is the held open case. Calling the Change opens
-    // the file for appending before the import starts, and it stays open for as long as a copy of
-    // the Change lives.
-    auto writer = std::make_shared<QFile>(file);
-    return [writer](Client&) {
-        if (!writer->open(QIODevice::Append))
-            qFatal("%s", qUtf8Printable(writer->errorString()));
+    return {
+        {"grown after it was stored", at(isStoring, grow), {"source-changed", "it has 1122"}},
+        {"grown after its last row", at(isLastRow, grow), {"source-changed", "it has 1122"}},
+        {"shrunk", at(isStoring, [](const QString& file) { QFile::resize(file, 100); }),
+         {"source-changed", "it has 100"}},
+        {"replaced", at(isStoring, [](const QString& file) { replaceFile(file, archive('z')); }),
+         {"source-changed", "another file took its place"}},
+        {"overwritten", at(isStoring, [=](const QString& file) { overwrite(file, false); }),
+         {"source-changed", "its content was changed"}},
+        {"overwritten with its old time", at(isStoring, [=](const QString& file) { overwrite(file, true); }),
+         {"source-changed", "its content was changed"}},
+        {"vanished", at(isStoring, [](const QString& file) { QFile::remove(file); }),
+         {"source-changed", "gone before it could be compared"}},
+        // The only case that must be told as still written rather than as changed. The file is open
+        // before the import starts, so its number does not matter.
+        {"held open", [](Client& client, const QString& file, int) { client.holdOpen(file); },
+         {"still-written", "somebody has it open"}},
     };
 }
 
 void ClientSources::changes_data()
 {
-    addChanges();
-    // This row is handled by changes() itself, which is why singleImports does not get it.
-    QTest::newRow("swapped before their import") << Expected{"source-changed", "another file took its place"};
-}
-
-/// The first of three archives: the others are imported.
+    QTest::addColumn<SourceChange>("change");
+    QTest::addColumn<int>("number");
+    for (const SourceChange& change : sourceChanges()) {
+        for (int number = 1; number <= 3; ++number)
+            QTest::addRow("%s, source %d", change.name, number) << change << number;
+    }
+    // The swap involves a second entry, which is why singleImports does not get it.
+    const SourceChange swapped = {"swapped before their import",
+                                  [](Client& client, const QString& file, int number) {
+                                      const QString other = client.entry(QStringLiteral("b.zip"));
+                                      client.after(isStoring, number, [=] { swapFiles(file, other); });
+                                  },
+                                  {"source-changed", "another file took its place"}};
+    QTest::newRow(swapped.name) << swapped << 1;
+}
+
+/// One of three archives, each in its turn: the others are imported.
 void ClientSources::changes()
 {
-    QFETCH(Expected, expected);
-    Client client;
-    for (const char* name : {"a.zip", "b.zip", "c.zip"})
-        write(client.entry(QString::fromLatin1(name)), archive(name[0]));
-    const QString file = client.entry(QStringLiteral("a.zip"));
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    // The swap is made directly through after(), because it involves a second entry.
-    const bool areSwapped = name.startsWith(QLatin1String("swapped"));
-    if (areSwapped)
-        client.after(isStoring, 1, [&] { swapFiles(file, client.entry(QStringLiteral("b.zip"))); });
-    const Change change = areSwapped ? Change() : changeOf(name, file);
-    if (change)
-        change(client);
+    QFETCH(SourceChange, change);
+    QFETCH(int, number);
+    Client client;
+    const QStringList names = {QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")};
+    for (const QString& name : names)
+        write(client.entry(name), archive(name[0].toLatin1()));
+    const QString changed = names[number - 1];
+    change.arrange(client, client.entry(changed), number);
 
     // One source that is not imported makes the exit code 1, while the other two are still
     // imported.
     QVERIFY2(client.importBatch() == 1, qPrintable(client.output));
-    const BatchReportRow row = client.row(QStringLiteral("a.zip"));
-    QCOMPARE(row.result, BatchResult::NotImported);
-    QVERIFY2(codesOf(row).contains(QLatin1String(expected.code)),
-             qPrintable(codesOf(row).join(QLatin1Char(' '))));
-    QVERIFY2(row.reason.contains(QLatin1String(expected.text)), qPrintable(row.reason));
+    const BatchReportRow row = client.row(changed);
+    checkRefused(row, change.expected);
+    if (QTest::currentTestFailed())
+        return;
     // The second of a swapped pair was imported as it lay there by then: it has the content of the first.
-    QCOMPARE(client.row(QStringLiteral("b.zip")).result, BatchResult::Imported);
-    QCOMPARE(client.row(QStringLiteral("c.zip")).result, BatchResult::Imported);
-    // The refused a.zip had its job AB000001, so only the later two jobs are waiting.
-    QCOMPARE(waitingJobs(), QStringList({QStringLiteral("AB000002"), QStringLiteral("AB000003")}));
+    QStringList waiting;
+    for (int other = 1; other <= names.size(); ++other) {
+        if (other == number)
+            continue;
+        QCOMPARE(client.row(names[other - 1]).result, BatchResult::Imported);
+        waiting << jobName(other);
+    }
+    // The refused source had a job as well, so its number is missing among those that wait.
+    QCOMPARE(waitingJobs(), waiting);
     QVERIFY2(client.output.contains(QStringLiteral("Imported: 2")), qPrintable(client.output));
     // The reason of the row must be printed in the output of the run.
     QVERIFY2(client.output.contains(row.reason), qPrintable(client.output));
@@ -377,28 +406,59 @@
 
 void ClientSources::singleImports_data()
 {
-    addChanges();
+    QTest::addColumn<SourceChange>("change");
+    for (const SourceChange& change : sourceChanges())
+        QTest::newRow(change.name) << change;
 }
 
 void ClientSources::singleImports()
 {
-    QFETCH(Expected, expected);
+    QFETCH(SourceChange, change);
     Client client;
     // A file outside the batch folder, imported through the panel.
     const QString file = client.site.path(QStringLiteral("one.zip"));
     write(file, archive('a'));
-    const Change change = changeOf(QString::fromLatin1(QTest::currentDataTag()), file);
-    change(client);
+    change.arrange(client, file, 1);
     client.importArchive(file);
     QCOMPARE(int(client.report().rows().size()), 1);
     const BatchReportRow& row = client.report().rows().front();
-    QCOMPARE(row.result, BatchResult::NotImported);
-    QVERIFY(codesOf(row).contains(QLatin1String(expected.code)));
-    QVERIFY2(row.reason.contains(QLatin1String(expected.text)), qPrintable(row.reason));
+    checkRefused(row, change.expected);
+    if (QTest::currentTestFailed())
+        return;
     // The refused single import leaves no job waiting.
     QCOMPARE(waitingJobs(), QStringList());
     // The reason reaches the log later than the report, hence the retry.
     QTRY_VERIFY(!client.messages().filter(row.reason).isEmpty());
+}
+
+/// One archive for each of the changes, and a last one that stays as it is: each is told its own reason.
+void ClientSources::changesInOneBatchAreToldApart()
+{
+    Client client;
+    const std::vector<SourceChange> kinds = sourceChanges();
+    const int untouched = int(kinds.size()) + 1;
+    const auto letterOf = [](int number) { return char('a' + number - 1); };
+    const auto nameOf = [&](int number) -> QString {
+        return QChar(QLatin1Char(letterOf(number))) + QStringLiteral(".zip");
+    };
+    for (int number = 1; number <= untouched; ++number)
+        write(client.entry(nameOf(number)), archive(letterOf(number)));
+    for (int number = 1; number < untouched; ++number)
+        kinds[std::size_t(number - 1)].arrange(client, client.entry(nameOf(number)), number);
+
+    QVERIFY2(client.importBatch() == 1, qPrintable(client.output));
+    for (int number = 1; number < untouched; ++number) {
+        const BatchReportRow row = client.row(nameOf(number));
+        checkRefused(row, kinds[std::size_t(number - 1)].expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(client.output.contains(row.reason), qPrintable(client.output));
+    }
+    // Nothing of what is told of the others may reach the one that nobody touched.
+    const BatchReportRow last = client.row(nameOf(untouched));
+    QCOMPARE(last.result, BatchResult::Imported);
+    QCOMPARE(codesOf(last), QStringList());
+    QCOMPARE(waitingJobs(), QStringList{jobName(untouched)});
 }
 
 void ClientSources::whatIsOnlyTouchedIsImported()
